The layout table is checked at a canvas scale of 1, because the measured child positions match the expected numbers at that scale alone. Check every case on a half-size screen as well, so that a placement mistake that depends on canvas scale does not go unnoticed.

TopLeftIn subtracts two results of GetWorldCorners and returns the difference as it stands. Those corners are in screen pixels, while the table holds canvas units, and its own comment admits that the two agree only at scale 1. The fixture sets a 1080x1920 screen, which equals the default reference resolution of a Canvas, so the table is compared at scale 1 and nowhere else. A group that mixed pixels with canvas units would give the right numbers there and still be wrong in a smaller window.

I divide the difference by scaleFactor() of the Canvas found above the group, which is defined as screen pixels per canvas unit. The body of the existing test becomes a shared member function, so the full-size and half-size tests use the same assertions. The other way would be a second set of expected rectangles in pixels, but those would repeat the table multiplied by 0.5 and would need recomputing with it. Child sizes need no conversion, because Size() already reports canvas units.

Take a child that the table expects at (115, 30). On a 540x960 screen the scale is 0.5, so its corner lies 57.5 pixels to the right of the group's corner and 15 pixels below it. The present helper returns (57.5, 15), which misses the table by half; the new one returns (115, 30). At 1080x1920 the divisor is 1, so the helper returns the same values as before.

The screen size has to be set before Build, so that the canvas is created and laid out at that size. The shared function also asserts the scale itself: if the smaller screen had no effect, the second test would otherwise pass while merely repeating the first. I keep half of both reference dimensions, because the width and height ratios then agree and the expected scale is 0.5 without any question of which ratio wins. The smaller size should not leak into later tests, since the fixture's SetUp sets 1080x1920 each time.

@@ -35,8 +35,8 @@
     std::array<Vector2, 3> size;
 };
 
-// Runs one test body over the table. Build turns a case into live objects and TopLeftIn converts
-// the results into the coordinates the table uses.
+// Runs one check over the table at two canvas scales. Build turns a case into live objects and
+// TopLeftIn converts the results into the coordinates the table uses.
 class LayoutGroupTest : public UiTest, public testing::WithParamInterface<LayoutCase> {
 protected:
     // A 600x200 group with padding left 10, right 20, top 30, bottom 40, spacing 5 and three children
@@ -82,17 +82,29 @@
         return group;
     }
     // Corner 1 is the top-left one. World y grows upwards while the table counts down from the
-    // group's top, hence g.y - p.y. The result is in world units and is not divided by the canvas
-    // scale, so it matches the table only at scale 1.
+    // group's top, hence g.y - p.y. The corners are in screen pixels, so dividing by the canvas
+    // scale gives the canvas units of the table.
     static Vector2 TopLeftIn(RectTransform* group, RectTransform* child) {
         Vector2 g = group->GetWorldCorners()[1], p = child->GetWorldCorners()[1];
-        return {p.x - g.x, g.y - p.y};
+        return Vector2{p.x - g.x, g.y - p.y} / group->GetComponentInParent<Canvas>()->scaleFactor();
     }
+    // Lays out the current case and compares it with the table. The screen size must be set before.
+    void ExpectTableRectangles(float canvasScale);
 };
 
-TEST_P(LayoutGroupTest, ChildrenArePlacedAndSized) {
+TEST_P(LayoutGroupTest, ChildrenArePlacedAndSized) { ExpectTableRectangles(1); }
+
+// Half the reference resolution in both directions: the layout in canvas units must not change.
+TEST_P(LayoutGroupTest, ChildrenArePlacedAndSizedOnAHalfSizeScreen) {
+    Renderer::SetScreenSize(540, 960);
+    ExpectTableRectangles(0.5f);
+}
+
+void LayoutGroupTest::ExpectTableRectangles(float canvasScale) {
     const LayoutCase& c = GetParam();
     RectTransform* group = Build(c);
+    // Without this, a screen size that had no effect would go unnoticed.
+    EXPECT_NEAR(group->GetComponentInParent<Canvas>()->scaleFactor(), canvasScale, 1e-3f);
     // Runs the layout at once; before this call the children still have the positions and sizes
     // given in Build.
     Canvas::ForceUpdateCanvases();
